The tests for the random-character generator check the teaching form much less than they should. Its layout is checked only for two and three groups of "ab" and "abc". The 2000-group check for three equal characters in a row generates only plain text. The group-count test never says which form it runs. Please cover the teaching form with a single group, a typed space and mixed letter case, check it for triples within a group, and run the too-many-groups refusals in both forms. Also check that correcting refused characters and clicking again generates the groups.

The generator has two output forms, chosen by `cbTeachingGroups`, and the checks lean towards the plain one. The teaching test generates two texts, one from "ab" with 2 groups and one from "abc" with 3, and looks at their pattern and length. It does not look at `RandString`, at `dialogs->messages` or at whether the controls are hidden afterwards. A regression that only touches the teaching branch in one of those respects would get past it.

The first gap is the smallest count. With 1 group the teaching form has nothing to repeat, so the text should be five characters and a dot, 6 characters in all. The present lines start at 2 groups, where the length is 18, so an off-by-one in the repeat loop that shows up only for a single group would go unnoticed. The lengths already checked, 18 for 2 groups and 6 + 12 + 12 for 3, follow 6 + 12 * (groups - 1), and that formula gives 6 for 1 group.

The second gap is the kind of characters. A typed space matters in the teaching form because a space also stands between a group and its repeat. For "a b" with 2 groups the pattern has to accept a space inside the group and still demand that the five characters after the separator equal the five before it. The backreference does exactly that, and the length of 18 rules out a trimmed group. "xY" shows that the letter case survives.

I turn the teaching test into a table of characters, group count and pattern, instead of adding a third and fourth pair of local variables. The two existing patterns move into the table unchanged, and the length is computed from the count, so nothing checked today is lost. The old `ASSERT_EQ` on 18 becomes an `EXPECT_EQ` inside the loop. It still fails the test on a wrong length, and it lets the remaining rows report too.

The third gap is the rule against three equal characters in a row. The existing loop calls `Generate` with `false`, removes the spaces and expects 10000 characters without a triple. I add a second generation per character list, this time with `true`, so that the weighted lists which make a run most likely exercise the teaching form as well.

The teaching text cannot go through the same space removal. Take the group "aabaa", which obeys the rule. Followed by its repeat it reads "aabaa aabaa", and without the space that is "aabaaaabaa", which has four a's in the middle. The check would then fail on a correct text. With the space and the dots left in place, `TripleAt` returns -1 for that text, while a group such as "abbba" is still caught, because its run lies inside the five characters.

This means the teaching check judges each group alone and says nothing about runs across two different groups. I could drop the repeats and join the remaining groups to look at the boundaries too. The generator probably draws both forms in the same way, so that would probably hold, but the present checks establish it only for the plain form. I prefer an expectation that rests on the documented layout. For 2000 groups I also assert a length of 6 + 12 * 1999, which is 23994, so an empty or truncated text cannot pass the triple check by accident.

The fourth gap is in `GroupCounts`. Its loop fills `Edit3` and `seGroups2Gen` but never touches `cbTeachingGroups`, so every row runs in whatever state the box happens to have at start-up. I give each row an explicit form, set the box from it and name the form in the trace. The rows for 1'000'001 and `INT_MAX` now appear once per form and expect the same message, the untouched text and the visible controls. `Button3Click` is one handler for both forms, so the limit is probably tested before the form matters.

The rows for 0, -5 and `INT_MIN` stay in the plain form. There an empty result is the natural reading: no groups, no text. In the teaching form the first group is laid out differently from the later ones, and whether a count of 0 still produces it has to be checked in the handler before a test fixes an answer. I would rather leave that unstated than guess.

The last gap is what a user does after a refusal. The message asks for at least 2 characters and the controls stay visible, which is only useful if the user can type a second character and click again. The new test calls `Generate` with "a" and 2 groups, expects the instructions still in `Memo1` and the one message, then sets `Edit3` to "ab" and clicks `Button3` directly. Calling `Generate` a second time would trigger `RandChars1` again and hide the very thing under test.

That test runs for both forms. In the plain form the second click has to give two groups of five, each followed by a space. In the teaching form it has to give five characters and a dot, then a group, a space, its repeat and a dot. The number of messages must still be 1 and the controls must be hidden. This also pins down that the group count and the form chosen before the refusal still apply to the corrected click, since neither is set again.

None of this needs a new header or fixture member: `Generate`, `TripleAt` and `ExpectGeneratorShown` already do the work. The drawn characters are random, so every expectation is on layout, length or the absence of a run, and none depends on a particular draw. The comment at the top of the file gains the two new points, namely that the rule is checked in either form and that generating after a refusal is covered.

@@ -1,5 +1,6 @@
 // "Random Chars" and "Generate String" on the main window: the controls shown and hidden, both
-// output forms and their lengths, no character three times in a row, and the refusals.
+// output forms and their lengths, no character three times in a row in either, the refusals, and
+// generating after one.
 #include "support/app_fixture.h"
 
 #include <QCheckBox>
@@ -101,18 +102,29 @@
 }
 
 TEST_F(RandomGroupsWindowTest, TeachingFormRepeatsEveryGroupAfterTheFirst) {
-    const QString two = Generate(QStringLiteral("ab"), 2, true);
-    // 5 characters and a dot for the first group, then 5, a space, the same 5 again and a dot: 6 +
-    // 12 = 18.
-    ASSERT_EQ(two.size(), 18);
-    const QRegularExpression form(QStringLiteral("^([ab]{5})\\.([ab]{5}) \\2\\.$"));
-    EXPECT_TRUE(form.match(two).hasMatch()) << two.toStdString();
-
-    const QString three = Generate(QStringLiteral("abc"), 3, true);
-    const QRegularExpression form3(
-        QStringLiteral("^([abc]{5})\\.([abc]{5}) \\2\\.([abc]{5}) \\3\\.$"));
-    EXPECT_TRUE(form3.match(three).hasMatch()) << three.toStdString();
-    EXPECT_EQ(three.size(), 6 + 12 + 12);
+    struct Case {
+        const char* characters;
+        int groups;
+        const char* pattern;
+    } cases[] = {
+        {"ab", 1, "^[ab]{5}\\.$"}, // the first group alone: nothing to repeat
+        {"ab", 2, "^([ab]{5})\\.([ab]{5}) \\2\\.$"},
+        {"abc", 3, "^([abc]{5})\\.([abc]{5}) \\2\\.([abc]{5}) \\3\\.$"},
+        {"a b", 2, "^([a b]{5})\\.([a b]{5}) \\2\\.$"}, // a typed space is repeated too
+        {"xY", 2, "^([xY]{5})\\.([xY]{5}) \\2\\.$"},    // letters as typed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characters);
+        const QString text = Generate(QString::fromLatin1(c.characters), c.groups, true);
+        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.pattern)).match(text).hasMatch())
+            << text.toStdString();
+        // 5 characters and a dot for the first group, then for each later one 5, a space, the
+        // same 5 again and a dot.
+        EXPECT_EQ(text.size(), 6 + 12 * (c.groups - 1));
+        EXPECT_EQ(window->RandString, c.characters);
+    }
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    ExpectGeneratorShown(false);
 }
 
 TEST_F(RandomGroupsWindowTest, NoCharacterThreeTimesInARow) {
@@ -127,6 +139,13 @@
         drawn.remove(u' ');
         ASSERT_EQ(drawn.size(), 10000);
         EXPECT_EQ(TripleAt(drawn), -1) << drawn.mid(TripleAt(drawn) - 3, 8).toStdString();
+
+        // A group and its repeat may meet in a longer run ("aabaa aabaa"), so the teaching form
+        // keeps its separators and each group is judged alone.
+        const QString teaching = Generate(QString::fromLatin1(characters), 2000, true);
+        ASSERT_EQ(teaching.size(), 6 + 12 * 1999);
+        const qsizetype at = TripleAt(teaching);
+        EXPECT_EQ(at, -1) << teaching.mid(at - 3, 8).toStdString();
     }
 }
 
@@ -152,15 +171,22 @@
 TEST_F(RandomGroupsWindowTest, GroupCounts) {
     struct Case {
         int groups;
+        bool teaching;
         bool refused;
-    } cases[] = {{0, false}, {-5, false}, {INT_MIN, false}, {1'000'001, true}, {INT_MAX, true}};
+    } cases[] = {
+        {0, false, false},        {-5, false, false},      {INT_MIN, false, false},
+        {1'000'001, false, true}, {1'000'001, true, true}, // the limit holds in both forms
+        {INT_MAX, false, true},   {INT_MAX, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.groups);
+        SCOPED_TRACE(c.teaching ? "teaching form" : "plain form");
         dialogs->messages.clear();
         window->RandChars1->trigger();
         window->Memo1->setPlainText(QStringLiteral("untouched"));
         window->Edit3->setText(QStringLiteral("abc"));
         window->seGroups2Gen->setValue(c.groups);
+        window->cbTeachingGroups->setChecked(c.teaching);
         window->Button3->click();
         if (c.refused) {
             EXPECT_EQ(dialogs->messages,
@@ -174,3 +200,26 @@
         }
     }
 }
+
+TEST_F(RandomGroupsWindowTest, CorrectedCharactersAreAcceptedAfterARefusal) {
+    for (const bool teaching : {false, true}) {
+        SCOPED_TRACE(teaching ? "teaching form" : "plain form");
+        dialogs->messages.clear();
+        // Refused, so Memo1 still holds the instructions that RandChars1 put there.
+        const QString refused = Generate(QStringLiteral("a"), 2, teaching);
+        EXPECT_TRUE(refused.startsWith(QStringLiteral("Enter characters")))
+            << refused.toStdString();
+        EXPECT_EQ(dialogs->messages, QStringList{"Please enter at least 2 characters."});
+        ExpectGeneratorShown(true);
+
+        // The controls are still shown, so the second click needs no RandChars1 before it.
+        window->Edit3->setText(QStringLiteral("ab"));
+        window->Button3->click();
+        const QString text = window->Memo1->toPlainText();
+        const QRegularExpression form(teaching ? QStringLiteral("^[ab]{5}\\.([ab]{5}) \\1\\.$")
+                                               : QStringLiteral("^([ab]{5} ){2}$"));
+        EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
+        EXPECT_EQ(dialogs->messages.size(), 1) << "no second message";
+        ExpectGeneratorShown(false);
+    }
+}
